GuardedBytes ignores failures of the Windows calls that set up its guard page. Without that page, reads past a record go unnoticed and tests can still pass. Such a failure should stop the test and name the failed call and the system's reason.

The GuardedBytes constructor takes the result of VirtualAlloc as it comes and discards the return value of VirtualProtect. The second case is the worse one, because it is silent. If VirtualProtect fails, the page at m_pPages + kPage keeps the PAGE_READWRITE access it was allocated with, and freshly committed memory is zero. With nSize 17 the copy still ends exactly at the page boundary, but a read of an eighteenth byte yields 0 instead of faulting. For a caption without a terminator, that zero even looks like the missing end, so a check can pass although the code under test reads too far.

If VirtualAlloc fails, m_pPages is null and m_pStart becomes a small address, kPage - 17 for the same input. The memcpy then causes an access violation that says nothing about the failed allocation.

I throw std::system_error for either failure, with the code from GetLastError and the name of the call. A gtest assertion fits badly here: the fatal ones cannot be used in a constructor, and a non-fatal EXPECT would let the test go on with a null pointer or without its guard page. GoogleTest by default catches a C++ exception that leaves a test body and fails the test with its what() text. If VirtualAlloc fails with code 8, for example, the text contains "GuardedBytes: VirtualAlloc" and the system's message for code 8, and memcpy is never reached.

The destructor does not run for an object whose constructor throws, so the VirtualProtect branch has to release the pages itself. It builds the exception before calling VirtualFree, because that call may overwrite the last error. When both calls succeed, the copy is placed as it is now. I add no test for the failure paths, since neither call can be made to fail reliably from here; the tests that use GuardedBytes cover the success path.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace pellora
 {
@@ -34,8 +35,21 @@
               static_cast<unsigned char *>(VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))),
           m_pStart(m_pPages + kPage - nSize)
     {
+        // Without the guard page a read past the end would go unnoticed, so a test must not go on when
+        // it cannot be set up.
+        if (m_pPages == nullptr) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "GuardedBytes: VirtualAlloc");
+        }
         DWORD dwBefore = 0;
-        VirtualProtect(m_pPages + kPage, kPage, PAGE_NOACCESS, &dwBefore);
+        if (VirtualProtect(m_pPages + kPage, kPage, PAGE_NOACCESS, &dwBefore) == FALSE) {
+            // Made before the pages are freed, which may overwrite the last error. The destructor does
+            // not run when the constructor throws.
+            const std::system_error error(static_cast<int>(GetLastError()), std::system_category(),
+                                          "GuardedBytes: VirtualProtect");
+            VirtualFree(m_pPages, 0, MEM_RELEASE);
+            throw error;
+        }
         std::memcpy(m_pStart, pBytes, nSize);
     }
     GuardedBytes(const GuardedBytes &) = delete;
